Crossing a wide range in a spin edit is slow: the keyboard moves only one increment per Up or Down press, and the mouse wheel does nothing at all. Let the wheel step the value while the field has the focus, one increment per notch and ten with Ctrl held, and let plain Page Up and Page Down move by ten increments. An unfocused field must leave the wheel to its surroundings, so that scrolling a page never changes a value. Touchpads should step at the same rate as a wheel, and one fast turn should report one change.

The keyboard side of the control is small. `Field::keyPressEvent` checks for `Qt::Key_Up` and `Qt::Key_Down`, accepts the event, and calls `StepUp` or `StepDown`, each of which is a single step. With the default increment of 1 and the default range of 0 to 100, walking from one end to the other takes a hundred key presses or key repeats. Page Up and Page Down are not in that test, so they fall through to the ordinary key handling and never step.

The wheel is not handled anywhere in the stepping path. In `TSpinEdit::event` the switch has no case for `QEvent::Wheel`, so a wheel event takes the `default` branch and ends in `QWidget::event`, which ignores it. A field showing 5 therefore still shows 5 after a notch. Users who know other spin boxes expect the wheel to work there, so this is a real gap in a control whose whole job is stepping a number.

The useful entry point already exists: `step` multiplies its `direction` argument by `increment_` in 64 bits and clamps the result to the `int` range. Nothing in that arithmetic requires `direction` to be 1 or -1. I can pass a count of steps, and a jump of ten becomes one call. Calling `StepUp` ten times would also arrive at the right number, but it would run `OnChange` up to ten times with intermediate values that nobody asked for.

For the keys I want one small helper that maps a key event to a signed number of steps: 1 and -1 for the arrow keys, `kLargeStep` and its negative for the page keys, and 0 for everything else. `keyPressEvent` then needs a single branch instead of a nested pair. Up and Down keep their present behaviour with any modifier, because the current test does not look at modifiers either.

The page keys are stricter. Ctrl with Page Up is a common way to switch tabs, and Shift combinations may mean something to the window, so the helper returns 0 for a page key with any modifier except the keypad flag. Such a key goes on to the remaining code in `keyPressEvent` as it does today. The keypad flag has to be tolerated, since Page Up on the numeric keypad carries it. A plain page key is now accepted by the field and no longer reaches the parent, which a surrounding scroll area would notice.

The wheel needs more care, because it reaches the control by two routes. Over the arrows or the frame, the event goes straight to `TSpinEdit`. Over the text it goes to the inner `QLineEdit`, which has no use for it, so Qt passes it up to the parent. Handling it once in `TSpinEdit::event` covers both routes. Overriding `wheelEvent` in `Field` alone would leave the arrows dead.

The focus condition matters most for safety. If a form scrolls under the pointer and a spin edit happens to arrive there, stepping would silently alter a setting. So `takeWheel` returns false unless the text part has the focus, and the event then continues to `QWidget::event` exactly as now. It also returns false for a purely horizontal turn, which has no meaning for a number. When the field does take the event, it accepts it even at a bound, so the page does not suddenly start scrolling once the value reaches its maximum.

Touchpads and fine-grained wheels send many small deltas instead of 120 at a time. Dividing each event by 120 on its own would lose all of them, and stepping once per event would race. I therefore keep a remainder, `wheelRest_`. Three events of 50 add up to 150: the first two do nothing, the third makes one step and leaves 30. Negative deltas behave symmetrically, because C++ division and remainder both truncate towards zero.

That remainder must not outlive its gesture. It is cleared when a new scroll gesture begins, when the direction reverses, and when the field loses the focus. Otherwise a leftover 100 from earlier could turn the slightest touch into a step. It belongs in `Field`, next to `spin_`: the focus-out handler that clears it is there too, and the public class declaration can stay as it is.

Some turns should be used up without a step. Momentum events arrive after the fingers have left the touchpad, and following them would let the value glide past the number the user stopped at. While an arrow is held down, `pressed_` is set and the repeat owns the value. While `stepping_` is true, a handler is still running, and a second step inside it would surprise that handler. In these three cases the event is taken and the remainder is dropped. The wheel step sets `stepping_` itself, so a second turn arriving inside its own handler is also held off.

Direction deserves a thought as well. With natural scrolling Qt delivers negated deltas and reports this through `inverted()`. For scrolling content that is what the user wants, but for a number, turning the wheel away should always mean more. I undo the inversion before adding to the remainder.

With `EditorEnabled` false, the Up and Down keys still step today, since their test comes before the check of `editorEnabled_`. That flag stops typing, not stepping, so the page keys and the wheel should follow the same rule. The page keys get this from their place in `keyPressEvent`, and the wheel code simply does not look at the flag.

With the default settings, a focused field at 5 goes to 6 after one notch away from the user and to 15 if Ctrl is held, where today it stays at 5 in both cases. Page Up at 95 asks for 105, which the value's clamping brings to 100; today it leaves 95. Page Down at 5 asks for -5 and lands on 0. Two notches delivered in one event, a delta of 240, go from 5 to 7 with a single `OnChange`.

A test should pin those values, the count of `OnChange` calls for a double notch, and the accumulation of small deltas. It should also check that an unfocused field keeps its value and leaves the event unaccepted, that Ctrl with Page Up does not step, and that a turn during a held arrow does nothing. The existing arrow-key behaviour should not need any test to change, since `step(1)` and `step(-1)` are exactly what `StepUp` and `StepDown` call.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,30 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// One notch of a mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Page Up, Page Down and the wheel with Ctrl take this many steps at once.
+constexpr int kLargeStep = 10;
+
+// The steps a key takes, negative for down: one for the arrow keys, more for the page
+// keys, 0 for any other key. A page key with a modifier is left to the window.
+int stepsOfKey(const QKeyEvent* event) {
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
 
 // What QLineEdit would insert for this key: printable text, unless it is a Ctrl
 // shortcut (AltGr, which arrives as Ctrl+Alt, still types).
@@ -55,14 +80,43 @@
         setDragEnabled(false); // dragging text out would cut it
     }
 
+    // A turn of the wheel anywhere over the spin edit. False leaves it to whatever lies
+    // around the field: scrolling a page must not change a value on the way.
+    bool takeWheel(QWheelEvent* event) {
+        const QPoint turned = event->angleDelta();
+        if (!hasFocus() || (turned.y() == 0 && turned.x() != 0))
+            return false;
+        // The glide after a touchpad is let go, a turn while an arrow is held down and a
+        // turn inside a running handler are used up without a step.
+        if (event->phase() == Qt::ScrollMomentum || spin_->pressed_ != Arrow::None ||
+            spin_->stepping_) {
+            wheelRest_ = 0;
+            return true;
+        }
+        // Turning away from the user raises the value, with natural scrolling too.
+        const int delta = event->inverted() ? -turned.y() : turned.y();
+        const bool turnedBack =
+            (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+        if (event->phase() == Qt::ScrollBegin || turnedBack)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) {
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            spin_->stepping_ = true;
+            spin_->step(large ? notches * kLargeStep : notches);
+            spin_->stepping_ = false;
+        }
+        // Taken at the bounds as well, or the page would start to scroll there.
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (const int steps = stepsOfKey(event)) {
             event->accept();
-            if (event->key() == Qt::Key_Up)
-                spin_->StepUp();
-            else
-                spin_->StepDown();
+            spin_->step(steps);
             return;
         }
         if (!spin_->editorEnabled_) {
@@ -163,11 +217,13 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        wheelRest_ = 0;
         spin_->update();
     }
 
 private:
     TSpinEdit* spin_;
+    int wheelRest_ = 0; // wheel movement that does not make a whole notch yet
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -232,6 +288,7 @@
 }
 
 void TSpinEdit::step(int direction) {
+    // A direction beyond 1 or -1 takes that many steps as one change of the text.
     // In 64 bits, so a value near the int limits cannot overflow.
     const qint64 next = qint64(Value()) + qint64(direction) * increment_;
     const qint64 inInt =
@@ -353,6 +410,13 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // Turns over the text come here too: QLineEdit leaves them to its parent.
+        if (edit_->takeWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
